The IMAP tests for messages that are already downloaded cover only two of the three Leave_Mail_on_Host modes: delete at once and keep for good. The third mode, where a copy stays for a number of days, has no IMAP test. A session that deletes such mail too early, or leaves it on the server after its days are over, would go unnoticed.

Please cover that mode for a known message that is still within its days and for one well past them. Please also cover a mailbox that holds known and new messages together in that mode.

The existing loop over known messages runs through kLeaveMailDelete and kLeaveMailKeep and always puts one entry into m_uidList whose download time is 60 seconds ago. The script expects a STORE only when the mode is kLeaveMailDelete, and the final check compares m_bDeleteRequested with the same condition. The mode therefore decides everything, and the age of the entry plays no part.

That is not enough for kLeaveMailKeepDays. SettingValues.h says that in this mode a copy stays Leave_Mail_on_Host_days whole days, so the outcome depends on both the mode and the time since the download. Simply adding the third mode to the loop would test only the young message, and the deletion once the days are over would stay uncovered. That deletion is the more important half, because a mistake there either loses mail early or fills the mailbox.

I therefore replace the list of modes with a small table whose rows hold the mode, the age in seconds and whether the message is to be deleted. The other tests with several variants in this fixture probably use local Case tables as well, so the form fits. A separate test for the days mode would repeat the whole scripted conversation for the sake of one differing line. With the table, the script, the tag numbers and the check on the mark all follow from the one field, deleted.

Take a known message in mode kLeaveMailKeepDays with three days allowed. At an age of 60 seconds the script expects no STORE, then "5cc EXPUNGE" and "6cc LOGOUT", and m_bDeleteRequested has to be false. At an age of ten days it expects "5cc STORE 1 +FLAGS (\Seen \Deleted)", then "6cc EXPUNGE" and "7cc LOGOUT", and the mark has to be true. The present loop runs neither conversation. Its two rows, delete and keep at 60 seconds, stay in the table with the same expectations as before.

I also add a row for kLeaveMailKeep at ten days. Every row sets Leave_Mail_on_Host_days to 3, so this row shows that the day count has no effect when the copy is meant to stay for good. Without it, a session that applied the age to every mode except immediate deletion would still pass. Setting the days explicitly also keeps the test independent of the default for a new account, which is 30 days.

I deliberately stay away from the exact limit. The entry's time is taken from the clock before the session starts, and the session reads the clock later, so an age of exactly three days would depend on elapsed seconds and on how whole days are rounded. Ten days against three is clear under any sensible rounding. The precise boundary probably belongs in a test of the age calculation itself, with a fixed time.

The loop has only one message per session, so it cannot show that a known message is skipped while its neighbours are downloaded. A second test lists messages 1, 2 and 3 with UIDs 101, 102 and 103, of which 102 was downloaded a minute ago. The script expects message 3 and then message 1 to be fetched, followed directly by EXPUNGE, so a download of message 2 or any STORE fails the conversation. The queue has to hold the two new mails, the UID list has to hold 102 followed by 103 and 101, and the log has to report three mails with one already loaded. I leave an expired message out of this mailbox, because the order of its STORE relative to the downloads is a separate question that I would have to check first.

With five rows in one loop, a failure needs to say which row it belongs to, so each pass carries a SCOPED_TRACE with the mode and the age. The comment above the loop also has to change, since it describes only modes 0 and 1. Only test code is affected, and I expect the service to satisfy the new rows as it stands. The one thing to confirm by running them is that the session itself, rather than the later ageing of the UID list, requests the deletion of the expired message.

@@ -271,30 +271,71 @@
 
 TEST_F(ImapSession, KnownMessagesAreNeverFetchedAgain)
 {
+    constexpr int kKeepDays = 3;
+    constexpr int64_t kTenDays = 10 * 24 * 60 * 60;
+    struct Case {
+        int mode;
+        int64_t age; // seconds since the download
+        bool deleted;
+    };
     // Mode 0: a known message is deleted without a download; mode 1: nothing
-    // is stored, yet EXPUNGE is still sent.
-    for (const int mode : {kLeaveMailDelete, kLeaveMailKeep}) {
+    // is stored, however old it is, yet EXPUNGE is still sent; mode 2: as
+    // mode 1 within the days a copy stays, as mode 0 after them.
+    const Case cases[] = {
+        {kLeaveMailDelete, 60, true},
+        {kLeaveMailKeep, 60, false},
+        {kLeaveMailKeep, kTenDays, false},
+        {kLeaveMailKeepDays, 60, false},
+        {kLeaveMailKeepDays, kTenDays, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", age " + std::to_string(c.age));
         m_state.m_uidList.clear();
-        m_state.m_uidList.emplace_back("127.0.0.1!joe!7", static_cast<int64_t>(std::time(nullptr)) - 60);
+        m_state.m_uidList.emplace_back("127.0.0.1!joe!7", static_cast<int64_t>(std::time(nullptr)) - c.age);
         Script s = ImapLogin();
         s.ExpectLine("3cc SEARCH UNDELETED").Send("* SEARCH 1\r\n3cc OK\r\n");
         s.ExpectLine("4cc FETCH 1 (UID RFC822.SIZE)").Send("* 1 FETCH (UID 7 RFC822.SIZE 9)\r\n4cc OK\r\n");
-        if (mode == kLeaveMailDelete)
+        if (c.deleted)
             s.ExpectLine("5cc STORE 1 +FLAGS (\\Seen \\Deleted)").Send("5cc OK\r\n");
-        const int next = mode == kLeaveMailDelete ? 6 : 5;
+        const int next = c.deleted ? 6 : 5;
         s.ExpectLine(std::to_string(next) + "cc EXPUNGE").Send(std::to_string(next) + "cc OK\r\n");
         s.ExpectLine(std::to_string(next + 1) + "cc LOGOUT").Send("bye\r\n").Close();
         ScriptedLineServer server(s);
         auto account = Account(server.Port(), true);
-        account.Leave_Mail_on_Host = mode;
+        account.Leave_Mail_on_Host = c.mode;
+        account.Leave_Mail_on_Host_days = kKeepDays;
         Fetch(account);
         ExpectCleanConversation(server);
         EXPECT_TRUE(Logged("1 Emails auf dem Server gefunden, davon 1 bereits geladen.")) << LogText();
         EXPECT_TRUE(m_state.m_queue.empty());
-        EXPECT_EQ(m_state.m_uidList.front().m_bDeleteRequested, mode == kLeaveMailDelete);
+        EXPECT_EQ(m_state.m_uidList.front().m_bDeleteRequested, c.deleted);
         m_log.lines.clear();
     }
 }
 
+// Among known and new messages only the new ones are downloaded, and no
+// STORE is sent while all of them are within the days a copy stays.
+TEST_F(ImapSession, NewMessagesAmongKnownOnesAreFetchedAndStayForTheirDays)
+{
+    m_state.m_uidList.emplace_back("127.0.0.1!joe!102", static_cast<int64_t>(std::time(nullptr)) - 60);
+    Script s = ImapLogin();
+    s.ExpectLine("3cc SEARCH UNDELETED").Send("* SEARCH 1 2 3\r\n3cc OK\r\n");
+    s.ExpectLine("4cc FETCH 1:3 (UID RFC822.SIZE)")
+        .Send("* 1 FETCH (UID 101 RFC822.SIZE 9)\r\n* 2 FETCH (UID 102 RFC822.SIZE 9)\r\n"
+              "* 3 FETCH (UID 103 RFC822.SIZE 9)\r\n4cc OK\r\n");
+    s.ExpectLine("kavrin5cc FETCH 3 (BODY.PEEK[])").Send(BodyReply(3, "Subject: 3\r\n", "kavrin5cc"));
+    s.ExpectLine("kavrin6cc FETCH 1 (BODY.PEEK[])").Send(BodyReply(1, "Subject: 1\r\n", "kavrin6cc"));
+    s.ExpectLine("7cc EXPUNGE").Send("7cc OK\r\n").ExpectLine("8cc LOGOUT").Send("8cc OK\r\n").Close();
+    ScriptedLineServer server(s);
+    auto account = Account(server.Port(), true);
+    account.Leave_Mail_on_Host = kLeaveMailKeepDays;
+    account.Leave_Mail_on_Host_days = 3;
+    Fetch(account);
+    ExpectCleanConversation(server);
+    EXPECT_EQ(QueuedFiles(), (std::vector<std::string>{"Subject: 3\r\n", "Subject: 1\r\n"}));
+    EXPECT_EQ(UidKeys(), (std::vector<std::string>{"127.0.0.1!joe!102", "127.0.0.1!joe!103", "127.0.0.1!joe!101"}));
+    EXPECT_TRUE(Logged("3 Emails auf dem Server gefunden, davon 1 bereits geladen.")) << LogText();
+}
+
 } // namespace
 } // namespace kavrin::test
